afxdbgmon prints the debug output of every process of the user, and there is no way to narrow that down to the program being examined. On a busy session the interesting lines drown in those of other processes. `--count N` is also hard to use, because unrelated messages use up the count. Since only one monitor can listen at a time, a second one is no way out.

Please add a `--pid PID` option, which may be repeated, so that only messages of the named processes are printed and counted. Without it, the output must stay as it is. Describe it in the usage and help texts.

The loop in `main` calls `monitor->receive(message, 1000)` and, whenever that succeeds, goes straight on to make a printable line and print it with the sender's pid in front. Nothing between the two looks at who sent the message. `DebugMonitor` accepts everything that processes of the same user send, so the output mixes all of them. The only option besides help is `--count`, which says when to stop and not what to show.

Piping the output through a text filter on the `[pid]` prefix would hide the unwanted lines, but it does not rescue `--count`. The limit is tested inside the monitor as `seen < limit`, before any later program in the pipe can drop a line. Someone who wants the next two messages of one process would have to guess how many others arrive in between. The selection therefore has to happen in the loop itself.

`DebugMonitor::Message` already carries the sender's `pid`, which comes from the credentials that the kernel attaches to each datagram. A filter on that field needs nothing new from the class and cannot be confused by what a message says. A filter on the text would be a different feature with its own questions about escapes and case, so I leave it out.

The option is `--pid PID`, and it may be given several times, because a program under study often consists of a few cooperating processes. I collect the values in a `std::vector<pid_t>` called `pids`. An empty vector means that no selection was asked for, and `isWanted` then returns true for any sender. That keeps a run without the option as it is today. The list is as short as the command line, so a linear `std::find` is enough, and a pid given twice does no harm.

Take three messages in this order: process 1200 sends "start", process 1310 sends "tick", and process 1200 sends "done". With `--count 2` the present program prints `[1200] start` and `[1310] tick` and then ends, so "done" is missed. With `--count 2 --pid 1200` the new program prints `[1200] start`, drops the message of 1310, prints `[1200] done` and ends. Today `--pid 1200` is not a known argument and falls into the final `else`, which returns `usage()`.

The check belongs after `receive` and before the line is built. The `for` statement has no increment expression, so `seen` can only move in the loop body, and a `continue` at that point skips the rest of the body. A dropped message therefore does not use up the count. The `continue` also returns to the loop condition, where `g_stop` is tested, so a steady flow of unwanted messages does not keep a signal from ending the program. Unwanted messages are still taken from the socket, which matters because leaving them there would hold up the ones behind them.

Reading the number needs some care. The present code for `--count` calls `strtol`, then rejects trailing characters and values below 1. A pid needs the same treatment plus an upper bound, because `strtol` yields a `long` while `pid_t` is usually a narrower type. With a 64-bit `long` and a 32-bit `pid_t`, a plain conversion would typically turn 4294968520 into 1224 and quietly watch the wrong process. I put the parsing into `readNumber`, which takes the largest permitted value, and pass it the maximum of `pid_t` for this option.

For `--count` I pass the maximum of `long`, so its accepted values do not change. An overlong count is clamped by `strtol` to exactly that maximum and is accepted today, and it passes the new bound as well. An empty argument gives 0 and is refused both before and after, as are `0`, `-3` and `12x`. Letting both options share the function avoids two slightly different copies of the same rule. A missing value after `--pid` fails the `i + 1 < argc` test and ends in `usage()`, just as it does for `--count`.

I considered ending the monitor once the watched processes are gone. That would need a separate liveness check, and messages may still be queued on the socket when their sender exits. It would also stop someone from watching a process for as long as they choose. I keep the rule simple and say in the help text that the monitor keeps running when PID ends. Likewise, a child process has its own pid and is not included, and the help text says that too, because it is an easy thing to assume wrongly.

The texts have to follow. The synopsis in the opening comment and `kUsage` both list the options, so both gain `[--pid PID]...`. The description of `--count` now speaks of printed messages, because received and printed are no longer the same number. The help also gets a short example that combines the two options, since waiting for the next message of one process is the case that was awkward before. The help text goes through `printf` as a format string, so I keep percent signs out of the new lines.

A test should run the monitor with `--count 2 --pid` for one sender, let a second sender interleave a message, and check that just the two lines of the first sender appear before the monitor exits. A second run with two `--pid` options should show both senders and still drop a third. A run without the option should print messages from all of these senders, in the order they were received.

The argument checks can be tested without any sender. `--pid` alone, `--pid 0`, `--pid 12x` and, where `long` is wider than `pid_t`, `--pid 4294968520` should all give the usage text. `--count 0` should still do so as well, which guards the move to the shared parsing function.

@@ -1,19 +1,25 @@
 // afxdbgmon: run it beside a program to watch what that program, or any other process of the
 // same user, sends to the debug output stream (OutputDebugStringA, every trace message).
 //
-//   afxdbgmon [--count N] [--help]
+//   afxdbgmon [--count N] [--pid PID]... [--help]
 //
 // Each message becomes one line "[pid] text" on standard output; every byte of the text that is
 // not printable ASCII is shown as an escape. With --count the monitor ends after N messages;
 // otherwise it runs until interrupted. Only one monitor listens at a time.
+//
+// --pid, which may be given more than once, picks the processes to watch: only their messages
+// are printed, and only those count for --count. The others are still received, but dropped.
 #include "platform/base/Errors.h"
 #include "platform/kernel/DebugMonitor.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +29,7 @@
     g_stop = 1;
 }
 
-constexpr const char* kUsage = "usage: afxdbgmon [--count N] [--help]\n";
+constexpr const char* kUsage = "usage: afxdbgmon [--count N] [--pid PID]... [--help]\n";
 
 int usage() {
     std::fprintf(stderr, "%safxdbgmon --help says more.\n", kUsage);
@@ -48,8 +54,15 @@
         "(%s); only processes of the same user reach it.\n"
         "\n"
         "Options:\n"
-        "  --count N   end after N messages (otherwise run until interrupted)\n"
+        "  --count N   end after N printed messages (otherwise run until interrupted)\n"
+        "  --pid PID   print only the messages of process PID, not those of its children;\n"
+        "              repeat the option to watch more processes. Messages of any other\n"
+        "              process are dropped and do not count for --count. The monitor\n"
+        "              keeps running when PID ends.\n"
         "  --help      show this text\n"
+        "\n"
+        "Example:\n"
+        "  afxdbgmon --pid 4711 --count 1   wait for the next message of process 4711\n"
         "\n"
         "Exit status: 0 when it ends normally or is interrupted, 1 when another monitor is\n"
         "already listening or the socket cannot be made, 2 for a bad argument.\n",
@@ -57,18 +70,40 @@
     return 0;
 }
 
+// Reads the whole of text as a decimal number from 1 to max. False, with value untouched,
+// when it is anything else.
+bool readNumber(const char* text, long max, long& value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (!end || *end || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Whether the messages of process pid are to be printed; an empty list selects every process.
+bool isWanted(const std::vector<pid_t>& pids, pid_t pid) {
+    return pids.empty() || std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long limit = -1;
+    std::vector<pid_t> pids;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             return help();
         } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            limit = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || limit < 1)
+            if (!readNumber(argv[++i], std::numeric_limits<long>::max(), limit))
                 return usage();
+        } else if (std::strcmp(argv[i], "--pid") == 0 && i + 1 < argc) {
+            // Bounded by pid_t, so that a number too large is refused and not cut down to
+            // the pid of some other process.
+            long pid = 0;
+            if (!readNumber(argv[++i], std::numeric_limits<pid_t>::max(), pid))
+                return usage();
+            pids.push_back(pid_t(pid));
         } else {
             return usage();
         }
@@ -97,6 +132,8 @@
     for (long seen = 0; !g_stop && (limit < 0 || seen < limit);) {
         if (!monitor->receive(message, 1000))
             continue;
+        if (!isWanted(pids, message.pid))
+            continue;
         std::string line = afx::platform::DebugMonitor::printable(message.text);
         std::printf("[%ld] %s\n", long(message.pid), line.c_str());
         std::fflush(stdout);
